The debug line test tries the debug flag alone and then both flags. It misses the frame-rate flag alone, and the lines going away once both flags are off again. Please cover these two cases too, so that lines shown in ordinary play are caught.

The test compares the number of device calls in a drawing with `plain`, the count for a drawing without debug lines. It checks `SetDebugDisplay(true, false)`, which must equal `plain`, and `SetDebugDisplay(true, true)`, which must exceed it. The comment there says that one flag adds nothing, but only the debug flag is ever tried alone.

That leaves a real hole. Suppose the desktop looked only at the frame-rate flag. The pair (true, false) would still give `plain` and (true, true) would still give more, so both present checks would pass. Under the new check, (false, true) would give more than `plain` and the test would fail. The second gap is similar: the test ends with both flags on, so a display that stayed on once shown would go unnoticed. A last drawing with (false, false) has to come back to `plain`. Both expectations follow from the desktop's interface, which says that the two flags together show the debug lines, and from `SetDebugDisplay`, which simply stores its two arguments.

Each flag pair needs the same steps: clear the recorded calls, set the flags, render and count. Two more copies of them would bury the four expectations, and a forgotten clear would add the previous drawing's calls to the count. I therefore put the steps into `CallsDrawnWith` on the fixture, which already has the desktop and the device at hand, and each case becomes one line. A table of cases would also work, but the both-flags case needs a greater-than comparison while the others need equality, so separate expectations read more plainly.

I leave `plain` measured as it is and do not route it through the helper, because the helper always sets the flags. The order matters as well: (false, false) comes right after (true, true), so that it really tests switching off. The two existing comparisons keep their meaning. The call count still stands in for the text, so the test pins down whether lines are drawn and not what they say.

@@ -37,6 +37,15 @@
         DesktopFixture::SetUp();
         // Start from what a fresh process has: the fixture's face is not in the font list.
         ResetFontSlots();
+    }
+
+    // The number of device calls that one drawing makes under the two debug flags.
+    size_t CallsDrawnWith(bool debug, bool frameRate)
+    {
+        device.calls.clear();
+        desktop.SetDebugDisplay(debug, frameRate);
+        desktop.Render(device.renderer);
+        return device.calls.size();
     }
 };
 
@@ -460,16 +469,13 @@
         desktop.Render(device.renderer);
         return device.calls.size();
     }();
-    device.calls.clear();
-    desktop.SetDebugDisplay(true, false);
-    desktop.Render(device.renderer);
     // The number of device calls stands in for the text: one flag adds nothing to a plain drawing,
     // both flags add calls.
-    EXPECT_EQ(device.calls.size(), plain);
-    device.calls.clear();
-    desktop.SetDebugDisplay(true, true);
-    desktop.Render(device.renderer);
-    EXPECT_GT(device.calls.size(), plain);
+    EXPECT_EQ(CallsDrawnWith(true, false), plain);
+    EXPECT_EQ(CallsDrawnWith(false, true), plain);
+    EXPECT_GT(CallsDrawnWith(true, true), plain);
+    // Comes right after the drawing with both flags, to show that the lines go away again.
+    EXPECT_EQ(CallsDrawnWith(false, false), plain);
 }
 
 }  // namespace
